When the whole-table check of the level goals fails, it reports only that a comparison was false, plus the mode and difficulty. It shows neither the sums found nor the ones expected, so a wrong entry has to be hunted by hand. The failure should show both sets of sums.

The easing of mode 1 should also be checked for every built-in level, with failures naming the level and the goal: time goals grow by 1.2 to within a millisecond, type 5 becomes type 6, and everything else stays as in mode 0. Mode 2 should match mode 0 level by level.

The whole-table test adds up four figures per mode and difficulty and compares them through EXPECT_TRUE(got == expected[mode == 1 ? 1 : 0][d]). That macro only sees a bool, so a failure prints the expression, the fact that it was false, and the streamed mode and difficulty. The four numbers in got, which are the best evidence about what went wrong, are lost.

Those numbers are useful because the weights encode a position: each weight is 3 * luid + g. Take mode 0, difficulty 1, where the expected row is {2232675, 855299463, 146636, 394}, and suppose the goal with index 2 of level 105 has a type that is one too high. Its weight is 317, so got holds 146953 for weightedTypes and 395 for types. Under the present lines the reader learns only that the comparison is false for mode 0, difficulty 1. With both rows printed, the differences of 317 and 1 lead straight back to level 105, goal index 2.

The cause is partly where Sums lives. It is a struct local to the test body, and gtest finds a custom printer through a PrintTo function in the namespace of the type. A local struct cannot define a friend function, and a free function cannot name the struct from outside the test. Goal already solves this at namespace level with its own PrintTo, so I move Sums beside it, keep its fields and defaulted comparison, and give it a printer that labels each figure. The assertion can then be EXPECT_EQ, which compares with the same operator== and prints both operands. The strength of the check does not change.

I also consider four separate EXPECT_EQ calls, one per field. They would show the numbers, but they would split one mismatch into several failures and repeat the index expression four times. One comparison with a labelled printer keeps the row together and follows the pattern that Goal sets.

Printed sums still need arithmetic from the reader, and they stop being easy to decode as soon as several goals are wrong at once. A mistake in the easing of mode 1 is exactly that kind of error, because it probably touches many levels together. The rule relates mode 1 to mode 0, so it can be checked goal by goal without a second copy of the tables. I therefore add a test that walks the same difficulties and level numbers, reads the goals with the existing goals helper, and puts the level and goal index into a SCOPED_TRACE.

The rule has three branches. A plain type 5 must appear as type 6 in mode 1, and any other type must be the same. A type 1 value must be 1.2 times the plain value, while the value of any other type must be equal. For a time goal of 12500 the new check wants about 15000; if it stayed at 12500, the failure would report a gap of 2500 under the name of its level and goal. Today such a mistake only surfaces as a false comparison of sums, unless a sample level happens to cover it.

Rounding is the edge case. A plain value of 14251 gives 17101.2, while the stored goals are whole numbers, so an exact comparison would fail on a correct table. I allow a difference of 1.0, which accepts 17101 without tying the test to one way of dropping the fraction. An error of a single millisecond can therefore slip through this test, but the sums are exact and still catch it. The two tests complement each other, and neither replaces the other.

Mode 2 is compared with mode 0 as a whole vector of goals, so a mismatch there prints the three pairs through the existing Goal printer and names the level. The new test cannot notice an entry that is wrong in mode 0 and eased consistently; that remains the job of the sums, whose expected figures I leave untouched. The description at the top of the file lists what the tests cover, so it needs to mention the easing rule too. No header has to change, since the string and gtest facilities are already available through TestSupport.h.

@@ -1,7 +1,7 @@
 /*
  * Tests the goal tables filled by initLevelGoals. It checks sample levels in the plain and eased
- * modes, weighted sums over every goal, the order of built-in levels in the level table, and that
- * a second run keeps progress.
+ * modes, weighted sums over every goal, the easing rule of mode 1 goal by goal, the order of
+ * built-in levels in the level table, and that a second run keeps progress.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 
 // Lets gtest print a Goal when a comparison fails.
 void PrintTo(const Goal& g, std::ostream* os) { *os << "{" << g.type << ", " << g.value << "}"; }
+
+// The sums over the goals of one difficulty in one mode; the weighted ones multiply each goal
+// by its place.
+struct Sums {
+  std::int64_t values, weightedValues, weightedTypes, types;
+  bool operator==(const Sums&) const = default;
+};
+
+// Lets gtest print the sums when a comparison fails: the differences lead to the wrong goal.
+void PrintTo(const Sums& s, std::ostream* os) {
+  *os << "{values " << s.values << ", weightedValues " << s.weightedValues << ", weightedTypes " << s.weightedTypes
+      << ", types " << s.types << "}";
+}
 
 class LevelGoals : public ::testing::Test {
  protected:
@@ -63,10 +76,6 @@
 // moved to another level or goal, changes them. The sums were worked out separately from the
 // level goal list, for the plain modes and for the eased mode 1.
 TEST_F(LevelGoals, EveryGoalOfEveryLevelMatchesTheTables) {
-  struct Sums {
-    std::int64_t values, weightedValues, weightedTypes, types;
-    bool operator==(const Sums&) const = default;
-  };
   const Sums expected[2][4] = {
       {{1572263, 132923669, 34139, 464},
        {2232675, 855299463, 146636, 394},
@@ -96,7 +105,30 @@
           got.types += info.goal_type[mode][g];
         }
       }
-      EXPECT_TRUE(got == expected[mode == 1 ? 1 : 0][d]) << "mode " << mode << ", difficulty " << d;
+      EXPECT_EQ(got, expected[mode == 1 ? 1 : 0][d]) << "mode " << mode << ", difficulty " << d;
+    }
+  }
+}
+
+// The sums above tell that an entry is wrong; this names the level and the goal where mode 1
+// does not follow from mode 0.
+TEST_F(LevelGoals, ModeOneFollowsTheEasingRuleInEveryLevel) {
+  for (int d = 0; d < 4; ++d) {
+    for (int n = 1; n <= levelCountOfDifficulty(d); ++n) {
+      const std::int32_t luid = 100 * d + n;
+      const std::vector<Goal> plain = goals(*gd, luid, 0);
+      const std::vector<Goal> eased = goals(*gd, luid, 1);
+      EXPECT_EQ(goals(*gd, luid, 2), plain) << luid;
+      for (std::size_t g = 0; g < plain.size(); ++g) {
+        SCOPED_TRACE("level " + std::to_string(luid) + ", goal " + std::to_string(g));
+        EXPECT_EQ(eased[g].type, plain[g].type == 5 ? 6 : plain[g].type);
+        if (plain[g].type == 1) {
+          // Eased times are whole milliseconds, so up to one may be lost.
+          EXPECT_NEAR(eased[g].value, plain[g].value * 1.2, 1.0);
+        } else {
+          EXPECT_EQ(eased[g].value, plain[g].value);
+        }
+      }
     }
   }
 }
